On the basic list pages, a double click on a grid row opens it for editing, but pressing Enter there does nothing. Operators working from the keyboard expect Enter in the grid to edit the current row, under the same rights, and to do nothing when the list is empty.

The constructor connects the grid's doubleClicked signal to a lambda that asks ButtonActive(btnMod) and then calls EditRecord. The Enter key has no such connection beside it. An operator who moves through the rows with the arrow keys therefore has to leave the row for the mouse or for some other command in order to open it. The check on btnMod matters for any new way in, because EditRecord is called without going through the button, and a button disabled by rights would otherwise be bypassed.

The obvious candidate is QAbstractItemView::activated, which Qt emits on Enter. Under many styles Qt also emits it on a double click, so connecting it beside doubleClicked would open the editor twice there. Replacing doubleClicked with it would make the mouse behaviour depend on the style. I prefer two QShortcut objects owned by DBGrid, one for Key_Return and one for Key_Enter, so that the keypad works as well. The context is Qt::WidgetShortcut, so Enter keeps its meaning in a search field or on a button of the same page. The double click and the key share one lambda, which keeps the rights check in a single place.

Two cases exist for the key but not for the mouse. A double click always lands on a row, while Enter can arrive when the grid is empty, so the key handler asks HasCurrentRow first. Some lists probably show a message when they are asked to edit without a row, and a stray Enter should not trigger it. A held key also repeats, which could reopen the editor as soon as it closes, so auto-repeat is switched off on both shortcuts.

With the third row current and btnMod enabled, Enter reaches no handler in these lines today; afterwards it calls EditRecord once. With btnMod disabled, or with no rows, Enter still does not call EditRecord. A test should focus the grid, send both keys and count the EditRecord calls for these three states, and also check that a double click still makes exactly one call. The page has to be shown and active in that test, since shortcuts depend on focus.

@@ -14,6 +14,7 @@
 #include "framework/SearchClause.h"
 
 #include <QMenu>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -65,12 +66,25 @@
 
     ConnectRecordButtons();
     connect(btnRefresh, &QToolButton::clicked, this, [this] { RefreshRecord(QString()); });
-    // The double click calls EditRecord directly and not through the button, so the state of
-    // btnMod has to be asked here.
-    connect(DBGrid, &QAbstractItemView::doubleClicked, this, [this] {
+    // The double click and the Enter key call EditRecord directly and not through the button, so
+    // the state of btnMod has to be asked here.
+    const auto editRow = [this] {
         if (ButtonActive(btnMod))
             EditRecord();
-    });
+    };
+    connect(DBGrid, &QAbstractItemView::doubleClicked, this, editRow);
+    // Shortcuts and not the grid's signal activated, which many styles send on a double click too.
+    // They act only while the grid has the focus, and once for a key held down.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), DBGrid);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this, editRow] {
+            // A double click hits a row; the key can also come while the list is empty.
+            if (HasCurrentRow())
+                editRow();
+        });
+    }
 }
 
 TfrmBaseBaseInfoManager::~TfrmBaseBaseInfoManager() = default;
